DNS connections over TCP do not end cleanly. When the server ends a connection right after answering, the last reply can be lost, because the socket is destroyed before its buffered bytes go out. When the listener is closed or moves to another address, accepted connections keep being served, and a UDP query still waiting is answered from the new address, which its client does not expect.

A reply already written should get a short, bounded time to leave. Closing or moving the listener should end its connections, and late UDP replies should go out only from the address that was asked.

The three symptoms share one cause: nothing ties an answer to the transport it came in on once that transport starts to go away. The TCP coroutine destroys its socket too early, `close()` forgets the sockets it has accepted, and the UDP coroutine asks only whether some socket is bound. I treat them together because they all concern how a listening period and its connections end.

I start with the lost reply. `socket->write(framed)` on a buffered `QTcpSocket` only appends to the write buffer, and Qt sends the bytes later from the event loop. After the loop, the code calls `disconnectFromHost()` and then `deleteLater()`. The first call is graceful, since it leaves the socket in the closing state until the buffer is empty. The second schedules destruction for the next turn of the event loop, and the destructor of a socket that is not yet unconnected aborts it, so the graceful part gets no time to work.

A client that sends two queries in one segment shows this. Say the first gets a 60-byte reply and `admit()` refuses the second. The first reply is framed to 62 bytes and buffered. If the second query is already in the read buffer, the coroutine can reach the refusal without returning to the event loop. Today the socket is then destroyed with those 62 bytes probably still unsent, and the client sees a closed connection and no answer. With the change, the coroutine waits for `disconnected`, which Qt emits once the buffer is empty, so a client that keeps reading gets its 62 bytes and then the close.

Calling `flush()` before `deleteLater()` would be shorter, but it writes only what the kernel accepts at that moment, so a full send buffer would still lose the rest. Connecting `disconnected` to `deleteLater` would let the bytes go, but it has no time limit, so a peer that stops reading could hold the socket indefinitely. I prefer a small coroutine, `endConnection()`, that disconnects, waits for the signal with a limit and then schedules the deletion. `waitForSignal()` in `core/completion.h` already does this kind of wait on the injected clock and resumes outside the signal's emission.

The limit needs its own value. Using what is left of the connection's lifetime would be wrong, because the loop may have ended precisely because that lifetime ran out, leaving zero milliseconds for the last reply. I choose 2000 ms as `lastReplyMs`. This wait can therefore prolong a connection by at most about two seconds, and only when bytes are still waiting to be sent.

When the buffer is empty there is nothing to wait for. `disconnectFromHost()` then closes the socket within the call and emits `disconnected` before anyone could listen for it. `endConnection()` therefore checks for `UnconnectedState` first and skips the wait. Without that check, every ordinary close would sit out the full two seconds, and so would a connection whose client has already left.

The order of the final steps matters too. `tcpClients_` and `tcpBySource_` count connections, and a socket that is still sending is still a connection, so I lower the counts after the wait rather than before it. The server can be destroyed during that wait, so `self` has to be tested after it, and the existing `if (self)` does exactly that once it comes second. The sockets are children of the server and go with it, which is why `endConnection()` holds a `QPointer` and tests it again before `deleteLater()`.

The second symptom is in `close()`. It closes `udp_` and `tcp_` and clears `address_`, but closing a `QTcpServer` does not touch connections that were already handed out. The serving coroutine checks `self` and `guard`, and both stay valid after `close()`. Suppose a client is connected at 127.0.0.1:1053 and the listener moves to 127.0.0.1:1054. Today the client can send another query over the old connection and still get an answer. With the change its connection is closed as part of the move.

To find the connections, `close()` can ask for its direct `QTcpSocket` children, because the accept handler already calls `setParent(this)` on each accepted socket. Keeping a separate list would duplicate that ownership and need its own clean-up. I use `disconnectFromHost()` rather than `abort()` there, so that a reply already in the buffer can still leave. I only disconnect and do not delete: the coroutine still owns the end of the connection, including its counts. Calling `disconnectFromHost()` again from `endConnection()` is harmless.

A coroutine may be waiting for the resolver while `close()` disconnects its socket. The object still exists, so a `guard` check alone passes and the code would write to a closed device. The check after the resolver therefore has to ask whether the socket is still connected, which is what `isOpen()` does. I use the same test once the query has been read, so a query on a connection that is already ending does not go to the resolver. That also covers a client that sent a query and closed at once; it could not have received the reply anyway.

The third symptom is the UDP counterpart. `answerDatagram()` checks `isListening()` after the resolver returns, and that is true again once the listener is bound somewhere else. For a query sent to 127.0.0.1:1053 and answered after the move to port 1054, the present code sends the reply from 1054. A client that matches replies to the address it asked discards that packet. With the change, the local address and port are read before the `co_await` and compared after it, so 1053 against 1054 means the reply is dropped.

I compare the address and port rather than count listening periods. A counter would need a new member in the class, and it would also refuse a reply when the listener was closed and reopened at the same address, where the client would accept it. The early read is safe because a `QCoro::Task` runs up to its first suspension inside the call, and `readDatagrams()` makes that call while the socket is still bound.

The data plane passes its address and LAN setting to `listen()`, probably on every configuration change. According to its declaration, `listen()` binds again only when the address changed, so an unchanged setting should leave running connections alone. When `listen()` does call `close()`, whether to move or because the setting is unusable, the accepted connections now end too. That is the one difference a caller can notice, and it is the intended one.

Tests should pin down each of these. One sends a valid query and an unacceptable one together and expects the complete first reply before the close; queries from this machine are not rate limited, so an oversized length prefix is probably the easiest trigger over loopback. Another holds a TCP connection open, calls `close()` and expects the client to be disconnected. A third moves the listener while a UDP query waits on a slow upstream and expects no packet from the new port. A client that stops reading should also lose its connection once the clock has advanced past 2000 ms.

@@ -2,7 +2,10 @@
  * Takes DNS queries over UDP and TCP on one address and port and hands them to the resolver.
  * listen() binds the pair; readDatagrams() then starts a coroutine per datagram, while an accepted
  * connection gets one coroutine that reads length-prefixed queries and answers them one after
- * another. Both paths ask admit() before the resolver. The coroutines hold the server through a
+ * another. Both paths ask admit() before the resolver. An answer belongs to the listening its query
+ * came by: close() ends the accepted connections too, and a datagram is answered only from the
+ * address it was sent to. A connection that ends gets a moment to send the reply it has already
+ * written. The coroutines hold the server through a
  * QPointer and must look at it again after every co_await, since the server may have been
  * destroyed meanwhile.
  */
@@ -12,11 +15,43 @@
 #include "dns_resolver.h"
 #include "socket_io.h"
 
+#include "core/completion.h"
+
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
 namespace kerravo::corepeer {
+
+namespace {
+
+// How long a connection that ends may take to send what is still in its write buffer. Apart from
+// the connection's lifetime, which may be the very thing that ran out.
+constexpr int lastReplyMs = 2000;
+
+// Whether a reply can still be written: a socket that close() or the peer has disconnected exists
+// until its coroutine is done with it.
+bool isOpen(const QPointer<QTcpSocket> &socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Disconnects the socket and schedules its deletion once its written bytes are sent, or the limit
+// has passed. Deleting it at once would abort it and lose them: write() only fills a buffer that
+// the event loop empties later.
+QCoro::Task<> endConnection(QPointer<QTcpSocket> socket) {
+    if (!socket)
+        co_return;
+    socket->disconnectFromHost();
+    // With nothing left to send the socket is unconnected by now, and its signal has already been
+    // emitted: waiting for it would take the whole limit.
+    if (socket && socket->state() != QAbstractSocket::UnconnectedState)
+        co_await waitForSignal(socket.data(), &QTcpSocket::disconnected, Clock::instance(),
+                               Clock::Duration(lastReplyMs));
+    if (socket)
+        socket->deleteLater();
+}
+
+} // namespace
 
 DnsServer::DnsServer(DnsResolver *resolver, LogSink log, QObject *parent)
     : QObject(parent), resolver_(resolver), log_(std::move(log)) {
@@ -33,6 +68,7 @@
                 socket->deleteLater();
                 continue;
             }
+            // close() finds the accepted connections among the server's children.
             socket->setParent(this);
             serveTcp(QPointer<DnsServer>(this), socket);
         }
@@ -104,6 +140,12 @@
         udp_.close();
     tcp_.close();
     address_.clear();
+    // Closing the TCP server leaves the connections it has handed out open. They are only
+    // disconnected here, which still sends what they have written: serveTcp() then comes to its
+    // end, lowers the counts and deletes the socket.
+    const auto sockets = findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *socket : sockets)
+        socket->disconnectFromHost();
 }
 
 // The refusal count is shared by all sources and raised before the text is built, so the log lines
@@ -136,8 +178,15 @@
     DnsClient client;
     client.address = from;
     client.text = hostPort(from.toString(), fromPort);
+    // Read before the first co_await, while the socket is still bound where the query came in.
+    const QHostAddress askedAddress = self->udp_.localAddress();
+    const quint16 askedPort = self->udp_.localPort();
     QByteArray reply = co_await self->resolver_->answer(std::move(query), std::move(client));
     if (!self || reply.isEmpty() || !self->isListening())
+        co_return;
+    // The server may listen elsewhere by now. The client waits for a reply from the address it
+    // asked, so one from the new address would be of no use to it.
+    if (self->udp_.localPort() != askedPort || self->udp_.localAddress() != askedAddress)
         co_return;
     self->udp_.writeDatagram(reply, from, fromPort);
 }
@@ -174,11 +223,13 @@
             break;
         }
         const auto query = co_await readExactly(socket, len, next());
-        // Unlike a datagram, a refused query here costs the client its connection.
-        if (!self || !guard || !query || !self->admit(client.address))
+        // Unlike a datagram, a refused query here costs the client its connection. A connection
+        // that is already ending has no use for an answer.
+        if (!self || !isOpen(guard) || !query || !self->admit(client.address))
             break;
         const QByteArray reply = co_await self->resolver_->answer(*query, client);
-        if (!self || !guard || reply.isEmpty())
+        // close() may have disconnected the socket while the resolver was busy.
+        if (!self || !isOpen(guard) || reply.isEmpty())
             break;
         QByteArray framed;
         framed.append(char(reply.size() >> 8));
@@ -186,18 +237,17 @@
         framed.append(reply);
         socket->write(framed);
     }
-    // The ways out of the loop all lead here, so the counts raised at the start are lowered once;
-    // a destroyed server has taken them with it.
+    // The ways out of the loop all lead here. While its last reply is being sent the connection
+    // still counts against the limits.
+    co_await endConnection(guard);
+    // The counts raised at the start are lowered once; a destroyed server, which may have gone
+    // during the wait above, has taken them with it.
     if (self) {
         --self->tcpClients_;
         // Removed at zero, or the table would keep an entry for every source ever seen.
         if (--self->tcpBySource_[source] <= 0)
             self->tcpBySource_.remove(source);
     }
-    if (guard) {
-        guard->disconnectFromHost();
-        guard->deleteLater();
-    }
 }
 
 } // namespace kerravo::corepeer
